When a project document holds a bad number, the exception from reading it says nothing about where it came from. A broken "Clock" attribute and a malformed minutes field in a start time both surface with only the number parser's own message, so someone with a large project file has nothing to search for.

Failures in numeric attributes should name the attribute, its element and the offending text. Failures in start times should name the hours, minutes or seconds part and quote the whole time. The exception types and every successfully parsed value must stay as they are.

UnsignedAttribute and DoubleAttribute each hand element.getAttribute(name) straight to ParseUnsigned or ParseDouble. ParseStartTime does the same with substrings of its text, through ParseInt for hours and minutes and ParseDouble for seconds. The parsers throw std::invalid_argument when the text does not begin with a number and std::out_of_range when the number does not fit. They receive a bare string, so their messages cannot say which attribute or which part of a time that string came from.

These functions are the last place where that knowledge exists together. UnsignedAttribute still has the element and the attribute name when the parser throws, and ParseStartTime still has the complete time and knows which part it is reading. Once the exception has left them, a caller that reads many attributes in a row can no longer tell which read failed. The project and singer readers do read many this way, for example "Volume", "Beats" and "Clock".

Take a Dynamics element whose Clock is "abc". Today UnsignedAttribute throws std::invalid_argument with whatever ParseUnsigned wrote, which is probably just the name of a conversion routine. With the new code the type is the same, and the message begins: attribute "Clock" of element "Dynamics": no valid number in "abc". The parser's own message follows in parentheses, because it costs little to keep and may say something that my wording does not.

For a start time of "01:xx:5.5", hours parses to 1 and ParseInt then refuses "xx". Today that failure carries no trace of the surrounding time. The new message begins: start time "01:xx:5.5", minutes: no valid number in "xx". The valid "01:02:5.5" still gives 3600 + 120 + 5.5 = 3725.5, since the same parsers get the same substrings in the same order. "02:" still returns 7200 after its hours are read, and text without a colon still returns 0.0 before any parser runs.

The exception type has to survive, because malformed text and a number out of range are promised to callers as different failures. I therefore catch std::invalid_argument and std::out_of_range separately in ParseNamed and throw the same type again with the longer message. Catching their common base std::logic_error once would be shorter, but it would lose that distinction. Any other exception, such as a failed allocation, passes through untouched.

Adding a context argument to the parsers themselves would be another way, but they are shared number routines that know nothing of elements, and their declarations would have to change. Wrapping the calls in the readers would repeat the same handling at every attribute. Doing it where the attribute and the time are taken apart covers both readers at once and leaves the signatures of UnsignedAttribute, DoubleAttribute and ParseStartTime alone.

The description should cost nothing when a number is good, because a singer track can contain a great many notes with several numeric attributes each. Building the string before each parse would mean extra allocations for text that is almost always thrown away. So ParseNamed takes a callable for the subject and invokes it only inside a handler. The lambdas in ParseAttribute and ParseTimePart capture by reference, which is safe because they are called before ParseNamed returns or throws. The temporaries from substr also live until the end of the full call expression.

An empty value deserves its own wording. getAttribute returns the empty string for a missing attribute, so a missing "Beats" and an empty one reach the parser identically and both fail as std::invalid_argument. Quoting "" as an invalid number would be a poor hint for what is usually an absent attribute, so DescribeFailure says "missing or empty" instead. The same wording suits "01::5", where the text between the colons is empty and the message names the minutes of that time.

The opening comment says that the parsers' exceptions pass through to the caller, which stops being quite true, so it has to describe the kept type and the new message. The standard exception classes are now named directly, which calls for including stdexcept. The message does not give a position in the document, since an element offers its name here and no line number. ParseStartTime likewise receives only text, so it quotes the time without naming the element that held it. It still has to be checked that nothing compares the old message text exactly, though that is unlikely given how little it promises.

Tests should pin down both exception types and the useful fragments of the message, not the parenthesised part, which belongs to the parser. Good cases are "abc" and an absent attribute through UnsignedAttribute, "1e999" through DoubleAttribute for std::out_of_range, and one bad value in each of the three parts of a start time. An hours value such as "99999999999" in front of a colon should still be std::out_of_range and should name the hours. The existing round trip through FormatStartTime and ParseStartTime already guards the values that parse.

@@ -1,14 +1,15 @@
 /*
  * Looks up elements and attributes in a parsed document and converts start times to and from text.
  * The searches return pointers into the tree they are given, so the tree must outlive the result.
- * Attribute numbers go through the parsers of ProjectNumbers, whose exceptions pass through to the
- * caller.
+ * Attribute numbers and the parts of a start time go through the parsers of ProjectNumbers. Their
+ * exceptions reach the caller with the same type and a message that says which value was refused.
  */
 #include "synthesisdata/QspDocument.h"
 
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 #include "synthesisdata/ProjectNumbers.h"
 #include "synthesisdata/TextHelpers.h"
@@ -18,6 +19,47 @@
 namespace {
 constexpr double kSecondsPerHour = 3600;
 constexpr double kSecondsPerMinute = 60;
+
+// The message for a text that its parser refused; the parser's own message comes last.
+std::string DescribeFailure(const std::string& subject, const std::string& text, const char* problem,
+                            const std::logic_error& cause) {
+    std::ostringstream message;
+    message << subject << ": ";
+    // A missing attribute reads as the empty string, so the two look the same here.
+    if (text.empty()) {
+        message << "missing or empty";
+    } else {
+        message << problem << " \"" << text << '"';
+    }
+    message << " (" << cause.what() << ')';
+    return message.str();
+}
+
+// Parses text and names the subject in the message when that fails. The exception keeps its type.
+// subject is a callable, so that numbers that parse do not pay for the description.
+template <typename Parser, typename Subject>
+auto ParseNamed(Parser parse, const std::string& text, Subject subject) {
+    try {
+        return parse(text);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(DescribeFailure(subject(), text, "no valid number in", error));
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(DescribeFailure(subject(), text, "number out of range in", error));
+    }
+}
+
+template <typename Parser>
+auto ParseAttribute(Parser parse, const XmlData& element, const char* name) {
+    return ParseNamed(parse, element.getAttribute(name), [&] {
+        return "attribute \"" + std::string(name) + "\" of element \"" + element.GetName() + '"';
+    });
+}
+
+// time is the whole start time that part was taken from.
+template <typename Parser>
+auto ParseTimePart(Parser parse, const std::string& part, const char* partName, const std::string& time) {
+    return ParseNamed(parse, part, [&] { return "start time \"" + time + "\", " + partName; });
+}
 }  // namespace
 
 bool HasAttribute(const XmlData& element, const char* name) {
@@ -25,11 +67,11 @@
 }
 
 uint64_t UnsignedAttribute(const XmlData& element, const char* name) {
-    return ParseUnsigned(element.getAttribute(name));
+    return ParseAttribute(ParseUnsigned, element, name);
 }
 
 double DoubleAttribute(const XmlData& element, const char* name) {
-    return ParseDouble(element.getAttribute(name));
+    return ParseAttribute(ParseDouble, element, name);
 }
 
 const XmlData* FindElement(const XmlData& element, const std::string& name) {
@@ -77,12 +119,12 @@
 double ParseStartTime(const std::string& text) {
     const size_t first = text.find(':');
     if (first == std::string::npos) return 0.0;
-    const int hours = ParseInt(text.substr(0, first));
+    const int hours = ParseTimePart(ParseInt, text.substr(0, first), "hours", text);
     const size_t second = text.find(':', first + 1);
     // With a single colon only the hours count: "02:" gives 7200.
     if (second == std::string::npos) return kSecondsPerHour * hours;
-    const int minutes = ParseInt(text.substr(first + 1, second - first - 1));
-    const double secondsOfMinute = ParseDouble(text.substr(second + 1));
+    const int minutes = ParseTimePart(ParseInt, text.substr(first + 1, second - first - 1), "minutes", text);
+    const double secondsOfMinute = ParseTimePart(ParseDouble, text.substr(second + 1), "seconds", text);
     // "01:02:5.5" gives 3600 + 120 + 5.5 = 3725.5.
     return kSecondsPerHour * hours + kSecondsPerMinute * minutes + secondsOfMinute;
 }
